The export test run leaves gaps in what it promises. The TIFF is checked for its resolution alone, so one with the wrong pixels or a white background would pass. The PNG file is not read, although the opening comment says that it shows white, and a missing PNG preview passes unnoticed. A JPEG written at half size passes too.

The run should establish that the JPEG, TIFF and PNG files have the document's size and hold the box on the right background, white for JPEG and clear for the other two, and that their previews agree. All present checks must stay.

The run draws a black box on a cleared document and exports it. In `jpegAndTiff` the JPEG gets a resolution check, a pixel check of the file and a pixel check of the preview. The TIFF gets `statesTheResolution` and nothing more. A TIFF that states 300 pixels per inch but is entirely white, or has the box in the wrong corner, goes through.

The PNG is in a worse position. `hiddenUnderWhite` chooses it, goes to the share step and compares the preview with the composite, but it does not open the file at `fileURL`. The opening comment says that the preview shows white "as the file does", which is an assumption and not something that the run establishes.

That same comparison also has a hole. It calls `preview.scaled(expected.size())` and loops over the result. If the preview is a null `QImage`, `scaled` returns another null image, its height is 0, the loop body does not run and the step succeeds. So the one case in which the share step has no picture at all is accepted. `boxOverWhite` does test `picture.isNull()`, so the two comparisons disagree about what an absent picture means.

The background each format should have follows from the export screen's own description: every format holds the composite, and a JPEG holds it over white. TIFF and PNG must therefore keep the cleared area transparent. `boxOverWhite` can only express a white background, since it demands an alpha of 255 everywhere. I turn it into `boxOver` with a `Ground` argument, because a second copy of the loop for clear ground would repeat the sampling and the 8-pixel band around the box's edges.

For clear ground the test is that alpha equals 0, with no look at the colour, because a fully transparent pixel may hold any colour without anyone seeing it. Inside the box and on white ground the rule stays as it is: full alpha and a gray value within the tolerance. The JPEG file keeps its 24 gray levels and its preview keeps 0. The PNG file gets 0 as well, since PNG is lossless, and so do the two new previews.

I do not read the TIFF through `QImage`. Qt reads TIFF only with an additional image plugin, and a missing plugin would look like a broken export. The run already relies on `identify` to open this very file for its density, so I let it report the dimensions and the pixels too. Its `fx` escapes give alpha and intensity at a position as numbers from 0 to 1. Reading every third pixel that way would be far too slow, so six positions have to do.

For a document of 800 by 600 the box starts at 200, 150 and measures 400 by 300. The six positions are then the box's middle at 399, 299, two points inside opposite corners at 208, 158 and 591, 441, two points outside those corners at 192, 142 and 607, 457, and the document's corner at 0, 0. A box that is shifted or shrunk by more than 8 pixels at either of those two corners misses at least one of them. A TIFF flattened onto white reports alpha 1 at 0, 0 where 0 is expected. Today that file passes on its resolution, and with the new check it fails with the position in the message.

Size needs its own check for the files. The proportion test exists because a preview may be smaller than the document, but the JPEG file goes through the same test. A JPEG of 400 by 300 for the 800 by 600 document gives 400 × 600 − 300 × 800 = 0, so it passes today although half the detail is gone. The export is meant to write the full-size composite, so the JPEG and PNG files must equal the document's size exactly, and the TIFF's width and height are compared with it as well. Previews keep the looser rule.

Bringing a picture to the document's size is needed by both comparisons, so it becomes one helper, `atDocumentSize`, which rejects a null or misshapen picture before scaling. With it, the null preview described above fails with "the PNG's preview is 0×0 at 0, 0" instead of passing. An all-white preview of half size is still enlarged by nearest-pixel scaling, stays all white and passes.

The comparison with the composite has one further weakness. If the white fill silently did nothing, the composite would still show the box and so would a faithful export, so the two could agree. I therefore require the composite to be opaque white at the box's middle before exporting. The existing comment there already claims that the composite is white all over, so this only holds the run to its own premise.

Three formats now pass through the share step in one opening of the export screen, so going back becomes a helper of its own. It waits until the format list is visible again, because the next click lands on a tile in that list. A share step left over from the previous format is a real possibility in such a sequence, so `next` also checks that the share step's `fileURL` is the one the export screen has just written. The share step receives its file when it is made, which means each use of Next should bring a fresh one.

`chooseFormat` waits for Next to be enabled and for the format type to match, but it does not look at the disk. With more checks opening the file, I want an absent or empty file reported at that point. Otherwise the first sign for the JPEG and the TIFF would be `identify` returning nothing, and the message would talk about a resolution. `QFileInfo` answers this in one line.

The order of the steps still matters. The box has to be checked on clear ground before the white layer covers it, so `boxOnClearGround` takes the place of `jpegAndTiff` ahead of `hiddenUnderWhite`. Within it the JPEG comes first and the TIFF second, as now, and the PNG follows. The screenshot names in use today stay, and the two new previews get names of their own beside them.

I leave the PNG's resolution out of this. `statesTheResolution` asks `exiftool` for `XResolution` and `YResolution`, and PNG probably states its density under other tag names, so calling it for a PNG could fail on a correct file. What the run must pin down here is size, pixels and transparency for the three formats, in the file and in the preview, and those checks rest on what the export screen says it writes.

@@ -1,9 +1,10 @@
 // Exports from the real window. A black box on a clear document goes out as
-// JPEG (the clear parts white, the box black, in the file and in the share
-// step's preview) and as TIFF, each stating the document's resolution as
+// JPEG (the clear parts white), as TIFF and as PNG (the clear parts clear),
+// each at the document's size and with the same picture in the file and in the
+// share step's preview. JPEG and TIFF state the document's resolution as
 // ImageMagick's identify and exiftool read it. Then an opaque white layer
-// hides the box and the PNG's preview shows white, as the file does. The
-// formats screen shows all six formats, whole, inside the screen.
+// hides the box, and the PNG and its preview both show white. The formats
+// screen shows all six formats, whole, inside the screen.
 #include "WindowFitScript.h"
 #include "WindowFitSteps.h"
 
@@ -11,6 +12,7 @@
 #include "app/export/MVFormatCollectionCell.h"
 #include "app/export/MVShareViewController.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -25,8 +27,8 @@
 namespace windowfit {
 namespace {
 
-// Drives the export screen in a fixed order: run draws the box, jpegAndTiff checks it over clear
-// ground, and hiddenUnderWhite then covers it, so the two checks can't be swapped. The helpers
+// Drives the export screen in a fixed order: run draws the box, boxOnClearGround checks it in three
+// formats, and hiddenUnderWhite then covers it, so the two checks can't be swapped. The helpers
 // share box_, the area that must be black, and exporter_, the export screen now open. Each step
 // returns false on failure, which stops the steps after it.
 class ExportRun : public WindowFitSteps {
@@ -48,29 +50,55 @@
             !choose(QStringLiteral("Select"), QStringLiteral("Deselect")) || !fillBox(box_, true))
             return false;
         if (qAlpha(composite().pixel(0, 0)) != 0) return fail("Edit > Clear left the corner opaque");
-        return jpegAndTiff() && hiddenUnderWhite();
+        return boxOnClearGround() && hiddenUnderWhite();
     }
 
 private:
-    // Both formats are written from one opening of the export screen. The JPEG is checked for
-    // resolution and pixels, in the file and in the preview, the TIFF for resolution alone.
-    bool jpegAndTiff() {
+    // What lies around the box in an exported picture. JPEG has no transparency, so the clear parts
+    // come out white there. TIFF and PNG keep them clear.
+    enum class Ground { Clear, White };
+
+    // All three formats are written from one opening of the export screen, and each is checked in
+    // the file and in the share step's preview.
+    bool boxOnClearGround() {
         if (!openExport() || !formatsFit()) return false;
         shot(QStringLiteral("01-formats"));
+        return jpegHoldsTheBox() && tiffHoldsTheBox() && pngHoldsTheBox() && closeExport();
+    }
+
+    bool jpegHoldsTheBox() {
         if (!chooseFormat(MVExportViewController::JPEG)) return false;
-        const QString jpeg = exporter_->fileURL().toLocalFile();
-        if (!statesTheResolution(jpeg)) return false;
+        const QString path = exporter_->fileURL().toLocalFile();
+        if (!statesTheResolution(path)) return false;
+        const QImage file(path);
         // JPEG is lossy, so the file may stray by 24 gray levels from pure black or white. The
-        // preview below is allowed no difference.
-        if (!boxOverWhite(QImage(jpeg), 24, "the JPEG")) return false;
+        // preview is allowed no difference.
+        if (!hasTheDocumentsSize(file, "the JPEG") || !boxOver(Ground::White, file, 24, "the JPEG")) return false;
+        return previewShowsTheBox(Ground::White, "the JPEG's preview", QStringLiteral("02-jpeg-preview"));
+    }
+
+    bool tiffHoldsTheBox() {
+        if (!chooseFormat(MVExportViewController::TIFF)) return false;
+        const QString path = exporter_->fileURL().toLocalFile();
+        if (!statesTheResolution(path) || !tiffFileShowsTheBox(path)) return false;
+        return previewShowsTheBox(Ground::Clear, "the TIFF's preview", QStringLiteral("02-tiff-preview"));
+    }
+
+    bool pngHoldsTheBox() {
+        if (!chooseFormat(MVExportViewController::PNG)) return false;
+        // PNG is lossless, so the file is allowed no difference either.
+        const QImage file(exporter_->fileURL().toLocalFile());
+        if (!hasTheDocumentsSize(file, "the PNG") || !boxOver(Ground::Clear, file, 0, "the PNG")) return false;
+        return previewShowsTheBox(Ground::Clear, "the PNG's preview", QStringLiteral("02-png-preview"));
+    }
+
+    // Goes to the share step for the format just written and returns to the formats afterwards, so
+    // that the next one can be chosen.
+    bool previewShowsTheBox(Ground ground, const char* what, const QString& step) {
         if (!next()) return false;
-        if (!boxOverWhite(exporter_->shareViewController()->previewImage(), 0, "the JPEG's preview")) return false;
-        shot(QStringLiteral("02-jpeg-preview"));
-        // Back leaves the share step, so that the format list can be clicked again for the TIFF.
-        QTest::mouseClick(exporter_->shareViewController()->backButton(), Qt::LeftButton);
-        if (!chooseFormat(MVExportViewController::TIFF)) return false;
-        if (!statesTheResolution(exporter_->fileURL().toLocalFile())) return false;
-        return closeExport();
+        if (!boxOver(ground, exporter_->shareViewController()->previewImage(), 0, what)) return false;
+        shot(step);
+        return back();
     }
 
     // Needs the box from run still in the layer below. The white fill covers the whole document,
@@ -80,17 +108,18 @@
         const CGSize size = image()->size();
         if (!fillBox(CGRectMake(0, 0, size.width, size.height), false)) return false;
         const QImage expected = composite();
-        if (!openExport() || !chooseFormat(MVExportViewController::PNG) || !next()) return false;
-        const QImage preview = exporter_->shareViewController()->previewImage();
+        // Had the fill done nothing, the box would show in the composite and in the export alike,
+        // and the comparisons below could pass.
+        if (expected.pixel(boxRect().center()) != qRgba(255, 255, 255, 255))
+            return fail("the white layer does not hide the box");
+        if (!openExport() || !chooseFormat(MVExportViewController::PNG)) return false;
+        const QImage file(exporter_->fileURL().toLocalFile());
+        if (!hasTheDocumentsSize(file, "the PNG") || !sameAsComposite(file, expected, "the PNG")) return false;
+        if (!next()) return false;
         shot(QStringLiteral("03-png-preview-hidden-box"));
         // The composite is white all over: so must its (smaller) preview be.
-        const QImage shown = preview.scaled(expected.size()).convertToFormat(QImage::Format_ARGB32);
-        // Each pixel must match exactly. That works because scaled without a mode picks the
-        // nearest pixel and blends nothing, so enlarging an all-white preview keeps it all white.
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y))
-                    return fail(QStringLiteral("the preview differs from the composite at %1, %2").arg(x).arg(y));
+        if (!sameAsComposite(exporter_->shareViewController()->previewImage(), expected, "the PNG's preview"))
+            return false;
         return closeExport();
     }
 
@@ -144,6 +173,10 @@
         // match too. Callers read fileURL only after this wait.
         if (!runEventsUntil([&] { return exporter_->doneButton()->isEnabled() && exporter_->formatType() == format; }))
             return fail(QStringLiteral("format %1 was not written").arg(format));
+        // Said here, because the checks that open the file would blame its resolution or its pixels.
+        const QFileInfo written(exporter_->fileURL().toLocalFile());
+        if (!written.isFile() || written.size() == 0)
+            return fail(QStringLiteral("format %1 left no file at %2").arg(format).arg(written.filePath()));
         return true;
     }
 
@@ -151,7 +184,17 @@
         QTest::mouseClick(exporter_->doneButton(), Qt::LeftButton);
         MVShareViewController* share = exporter_->shareViewController();
         if (!share || !runEventsUntil([&] { return share->isVisible(); })) return fail("Next showed no share step");
-        return true;
+        // Several formats go through the share step in turn, so one left from the format before
+        // must not pass for the present one.
+        if (share->fileURL() != exporter_->fileURL()) return fail("the share step offers another file than the one written");
+        return true;
+    }
+
+    // Leaves the share step and waits for the format list, whose tiles are clicked next.
+    bool back() {
+        QTest::mouseClick(exporter_->shareViewController()->backButton(), Qt::LeftButton);
+        return runEventsUntil([&] { return exporter_->formatCollectionView()->isVisible(); }) ||
+               fail("Back did not return to the formats");
     }
 
     bool closeExport() {
@@ -168,6 +211,46 @@
         process.start(program, arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // The TIFF's size and its pixels at six points, as identify reads them. QImage would need an
+    // additional Qt plugin to open a TIFF, and identify is used for the resolution anyway.
+    bool tiffFileShowsTheBox(const QString& path) {
+        const QSize size = documentSize();
+        const QString measures = tool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
+        if (measures != QStringLiteral("%1 %2").arg(size.width()).arg(size.height()))
+            return fail("the TIFF measures " + measures + ", not the document's size");
+        // The points near two opposite corners of the box, 8 pixels to either side of its edges,
+        // notice a box that is moved or of another size.
+        const QRect box = boxRect();
+        const QPoint margin(8, 8);
+        const struct {
+            QPoint at;
+            bool inBox;
+        } samples[] = {{box.center(), true},
+                       {box.topLeft() + margin, true},
+                       {box.bottomRight() - margin, true},
+                       {box.topLeft() - margin, false},
+                       {box.bottomRight() + margin, false},
+                       {QPoint(0, 0), false}};
+        for (const auto& sample : samples) {
+            // Alpha and intensity, each from 0 to 1. The intensity of a clear pixel means nothing.
+            const QString pixel = tool(QStringLiteral("identify"),
+                                       {QStringLiteral("-format"),
+                                        QStringLiteral("%[fx:p{%1,%2}.a] %[fx:p{%1,%2}.intensity]")
+                                            .arg(sample.at.x())
+                                            .arg(sample.at.y()),
+                                        path});
+            const QStringList values = pixel.split(' ');
+            if (values.size() != 2 || std::abs(values[0].toDouble() - (sample.inBox ? 1 : 0)) > 0.01 ||
+                (sample.inBox && values[1].toDouble() > 0.01))
+                return fail(QStringLiteral("the TIFF has alpha and intensity \"%1\" at %2, %3 where %4 belongs")
+                                .arg(pixel)
+                                .arg(sample.at.x())
+                                .arg(sample.at.y())
+                                .arg(sample.inBox ? QStringLiteral("black") : QStringLiteral("clear")));
+        }
+        return true;
     }
 
     // ImageMagick's density and exiftool's resolution tags are the document's.
@@ -193,17 +276,51 @@
         return true;
     }
 
-    // Black inside the box, white outside, within `tolerance` (away from the box's edges).
-    bool boxOverWhite(const QImage& picture, int tolerance, const char* what) {
-        // A preview may be smaller than the document: it is compared at the document's size.
-        const QSize size(int(image()->size().width), int(image()->size().height));
+    static QSize documentSize() { return QSize(int(image()->size().width), int(image()->size().height)); }
+    QRect boxRect() const {
+        return QRect(int(box_.origin.x), int(box_.origin.y), int(box_.size.width), int(box_.size.height));
+    }
+
+    // For files alone: a preview may be smaller than the document, an exported file may not.
+    bool hasTheDocumentsSize(const QImage& file, const char* what) {
+        if (file.size() == documentSize()) return true;
+        return fail(QStringLiteral("%1 is %2, not the document's size").arg(QLatin1String(what), text(file.rect())));
+    }
+
+    // Puts the picture, enlarged to the document's size, into `shown`. Fails for an empty picture,
+    // which would leave the loops over its pixels nothing to compare, and for other proportions.
+    bool atDocumentSize(const QImage& picture, const char* what, QImage& shown) {
+        const QSize size = documentSize();
         // Compares the proportions by cross-multiplying, which leaves room for one row of
         // rounding. For a document of 800 by 600, a preview of 400 by 301 differs by 800 and
         // passes, while 400 by 302 differs by 1600 and fails.
         if (picture.isNull() || std::abs(picture.width() * size.height() - picture.height() * size.width()) > size.width())
             return fail(QStringLiteral("%1 is %2").arg(QLatin1String(what), text(picture.rect())));
-        const QImage shown = picture.scaled(size).convertToFormat(QImage::Format_ARGB32);
-        const QRect inside = QRect(int(box_.origin.x), int(box_.origin.y), int(box_.size.width), int(box_.size.height));
+        shown = picture.scaled(size).convertToFormat(QImage::Format_ARGB32);
+        return true;
+    }
+
+    // Each pixel must match exactly. That works for an all-white composite, because scaled without
+    // a mode picks the nearest pixel and blends nothing, so enlarging a white preview keeps it white.
+    bool sameAsComposite(const QImage& picture, const QImage& expected, const char* what) {
+        QImage shown;
+        if (!atDocumentSize(picture, what, shown)) return false;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y))
+                    return fail(QStringLiteral("%1 differs from the composite at %2, %3")
+                                    .arg(QLatin1String(what))
+                                    .arg(x)
+                                    .arg(y));
+        return true;
+    }
+
+    // Black inside the box within `tolerance`, and `ground` outside: white within `tolerance`, or
+    // fully clear (away from the box's edges).
+    bool boxOver(Ground ground, const QImage& picture, int tolerance, const char* what) {
+        QImage shown;
+        if (!atDocumentSize(picture, what, shown)) return false;
+        const QRect inside = boxRect();
         // Every third pixel each way is enough to find a wrong area and keeps the loop short.
         for (int y = 0; y < shown.height(); y += 3)
             for (int x = 0; x < shown.width(); x += 3) {
@@ -212,16 +329,21 @@
                 // scaling mix black and white. With the left edge at 200, columns 192 to 207 are
                 // left out along the box's height.
                 if (inside.adjusted(-8, -8, 8, 8).contains(at) && !inside.adjusted(8, 8, -8, -8).contains(at)) continue;
-                const int expected = inside.contains(at) ? 0 : 255;
+                const bool inBox = inside.contains(at);
+                const bool clear = !inBox && ground == Ground::Clear;
                 const QRgb p = shown.pixel(at);
-                // Alpha must be full as well, since a transparent pixel could have any gray value
-                // beneath it.
-                if (qAlpha(p) != 255 || std::abs(qGray(p) - expected) > tolerance)
+                // A transparent pixel could have any gray value beneath it. So clear ground is
+                // judged by its alpha alone, and black and white need full alpha as well.
+                const bool right = clear ? qAlpha(p) == 0
+                                         : qAlpha(p) == 255 && std::abs(qGray(p) - (inBox ? 0 : 255)) <= tolerance;
+                if (!right)
                     return fail(QStringLiteral("%1 has %2 at %3, %4 where %5 belongs")
                                     .arg(QLatin1String(what), QColor::fromRgba(p).name(QColor::HexArgb))
                                     .arg(x)
                                     .arg(y)
-                                    .arg(expected ? QStringLiteral("white") : QStringLiteral("black")));
+                                    .arg(inBox   ? QStringLiteral("black")
+                                         : clear ? QStringLiteral("clear")
+                                                 : QStringLiteral("white")));
             }
         return true;
     }
